Adding a comment or changing its text copies the text while the store's write transaction is open. New comments also generate and format their IDs there. Every other write waits during that work, although none of it needs the database. A new comment's body, up to 20000 bytes, is copied more often than the insert and the queued operation require, and an overlong text is scanned for white space before its length is looked at. Please shorten the time these two operations hold the writer. Stored rows, queued operations, error texts and the order of database steps must stay the same.

The store has one writer connection. `store::write` locks its mutex, begins an immediate transaction and then runs the lambda, so whatever the lambda does is time during which no other write can start. In `create_comment` the lambda does a good deal that never touches the connection: it generates the UUID, formats the comment, page and parent IDs, and copies the body. `set_comment_body` has a smaller form of the same problem, because it builds `Json(std::string(body))` inside its lambda.

The body is also copied more often than it looks. The parameters of the INSERT are a braced list, and the elements of an initializer list are const, so the vector that `conn.execute` takes has to copy each `SqlValue` out of the list. The body is therefore copied once by `std::string(body)`, again into the vector, and a third time for the `Json` named `text`. In server mode the comment and page IDs are formatted a second time for the payload as well.

I want to prepare everything that needs no connection before calling `store::write`. That covers the ID, its text form, the page and parent texts, the JSON body and a vector of seven parameters. A value-initialized `SqlValue` holds `std::monostate`, which is SQL NULL, so a top-level comment simply leaves the parent slot alone and the `optional_text` helper has no work left. Assigning `std::string(body)` to its slot moves the temporary, which eliminates the copy that the braced list causes.

Three parameters must stay inside the transaction. The author ID and name come from meta values read on the connection, and `created_at` should still be taken after those reads, just before the insert, as it is now. Reading the meta values beforehand would shorten the lambda further, but the insert could then use a name that another write has just replaced, so I leave those reads alone. The server-mode payload also stays inside, since only `is_server_mode` tells whether it is needed. It can take over the prepared ID strings by move, because the insert has its own copies.

Take a valid body of 20000 letters. Today it is copied three times, 60000 bytes in total, all with the writer held. Afterwards it is copied twice, 40000 bytes, and both copies are finished before the lock is requested. `write_field` and the outbox insert probably still serialize the text inside the transaction, and that part belongs to them.

The length check is a smaller gain in the same function. For 20001 spaces, the present condition calls `trim_white_space` first, which has to go through the whole text to find it blank, and then refuses it. With the size comparison first, 20001 > 20000 settles the matter at once. Both operands lead to the same `invalid_input` error, so the order cannot change any answer. A text of exactly 20000 bytes still goes on to the blank check.

There is one cost: a comment refused by `check_page_writable` will already have generated an ID and copied its text. The ID is random and is stored nowhere at that point, so nothing is used up, and refusals are probably rare next to accepted comments. The clock is different, because a tick issues a value that is never issued again, so it stays behind the permission check. The comment there mentions both an ID and a clock value and has to name only the clock value from now on.

Tests should pin down the results, not the timing. A top-level comment in a store without `user_id` must have NULL in `parent_id` and `author_id` and "Me" as its author name when `user_name` is missing too. A reply in server mode must queue a payload whose `comment_id`, `page_id`, `parent_id` and `body` match the stored row, which would catch a string moved too early or a parameter in the wrong slot. Bodies of 20000 and 20001 bytes and a blank body cover the check, and one edit through `set_comment_body` should confirm that the new text is stored as passed.

@@ -2,6 +2,7 @@
 // edits of body, resolved flag and deletion through the field path.
 
 #include <string>
+#include <vector>
 
 #include "brantle-core/common/unicode_text.h"
 #include "brantle-core/store/fields.h"
@@ -22,14 +23,29 @@
 CoreResult<Uuid> Store::create_comment(const Uuid& page_id, const std::optional<Uuid>& parent_id,
                                        std::string_view body) {
   // Checked before the transaction: a refused text writes nothing.
-  if (trim_white_space(body).empty() || body.size() > kCommentBodyMax) {
+  // The length comes first: an overlong text is refused without a scan for white space.
+  if (body.size() > kCommentBodyMax || trim_white_space(body).empty()) {
     return fail(CoreError::invalid_input("a comment needs 1 to 20000 bytes of text"));
   }
+  // Whatever needs no connection is prepared here, since every other write waits while the
+  // transaction below is open.
+  const Uuid id = Uuid::new_v4();
+  std::string comment_id_text = id_text(id);
+  std::string page_id_text = id_text(page_id);
+  std::optional<std::string> parent_text;
+  if (parent_id) parent_text = id_text(*parent_id);
+  Json text = std::string(body);
+  // The INSERT's values, params[0] for ?1 and so on. A slot left alone is SQL NULL, as the parent
+  // of a top-level comment is. Assigned one by one: a braced list would copy the body once more.
+  std::vector<store::SqlValue> params(7);
+  params[0] = comment_id_text;
+  params[1] = page_id_text;
+  if (parent_text) params[2] = *parent_text;
+  params[5] = std::string(body);
   // Each step returns its error at once, so nothing after a failed step runs.
   return store::write(*this, [&](store::Connection& conn) -> CoreResult<Uuid> {
-    // Permission is checked at the comment level before an id or a clock value is spent.
+    // Permission is checked at the comment level before a clock value is spent.
     if (auto r = store::check_page_writable(conn, page_id, store::kCommentLevel); !r) return fail(r.error());
-    Uuid id = Uuid::new_v4();
     // The tick saves its value under meta "hlc" on this same connection. That one value then
     // stamps all three fields below.
     auto hlc = clock_.tick(conn);
@@ -40,21 +56,16 @@
     auto user_id = store::get_meta(conn, "user_id");
     if (!user_id) return fail(user_id.error());
 
-    // Turns a missing value into SQL NULL (std::monostate). Both a top-level comment and a store
-    // without "user_id" therefore store NULL.
-    auto optional_text = [](const std::optional<std::string>& t) {
-      return t ? store::SqlValue(*t) : store::SqlValue(std::monostate{});
-    };
-    std::optional<std::string> parent_text;
-    if (parent_id) parent_text = id_text(*parent_id);
+    // A store without "user_id" keeps NULL as the author.
+    if (*user_id) params[3] = **user_id;
+    params[4] = user_name->value_or("Me");
     // created_at is the wall clock, not the clock value: it is what people read.
+    params[6] = conn.now_ms();
     auto ins = conn.execute(
         "INSERT INTO comments(id,page_id,parent_id,author_id,author_name,body,created_at) "
         "VALUES(?1,?2,?3,?4,?5,?6,?7)",
-        {id_text(id), id_text(page_id), optional_text(parent_text), optional_text(*user_id),
-         user_name->value_or("Me"), std::string(body), conn.now_ms()});
+        params);
     if (!ins) return fail(ins.error());
-    Json text = std::string(body);
     // The fields start as the given body, resolved false and deleted false. The set and delete
     // methods below edit these same three field names.
     if (auto r = store::write_field(conn, id, "body", text, *hlc, false); !r) return fail(r.error());
@@ -69,9 +80,9 @@
     if (*server) {
       Json payload = Json::object();
       payload["op"] = "comment.create";
-      payload["comment_id"] = id_text(id);
-      payload["page_id"] = id_text(page_id);
-      payload["parent_id"] = parent_text ? Json(*parent_text) : Json(nullptr);
+      payload["comment_id"] = std::move(comment_id_text);
+      payload["page_id"] = std::move(page_id_text);
+      payload["parent_id"] = parent_text ? Json(std::move(*parent_text)) : Json(nullptr);
       // text is moved only here, after write_field has used it for the last time.
       payload["body"] = std::move(text);
       if (auto r = store::insert_outbox_op(conn, id, std::nullopt, std::move(payload)); !r) return fail(r.error());
@@ -83,8 +94,10 @@
 // Each edit is its own write that passes the new field value to apply_local_edit with this store's
 // clock. delete_comment is the same kind of edit, applied to the "deleted" field.
 CoreResult<void> Store::set_comment_body(const Uuid& comment_id, std::string_view body) {
+  // The text is copied before the transaction, as in create_comment.
+  const Json value = std::string(body);
   return store::write(*this, [&](store::Connection& conn) {
-    return store::apply_local_edit(clock_, conn, EntityKind::Comment, comment_id, "body", Json(std::string(body)));
+    return store::apply_local_edit(clock_, conn, EntityKind::Comment, comment_id, "body", value);
   });
 }
 
